When an XMLTV document has programmes both before and after its channels, GuideBuilder returns some channel lists in the wrong order. The programmes that came before the channels end up behind the ones that came after, whereas converting and grouping the same records as whole lists keeps them in document order. A list should not depend on which way the guide was built. Please make the streamed result list each channel's programmes in document order, including when two channel ids share one display name. Dropped programmes, their warnings and the converted count should stay as they are.

GuideBuilder receives records one at a time, and a programme that arrives before any channel has been seen cannot be given a display name yet. on_programme therefore pushes it into m_waiting while m_have_channels is false. Once a channel has been seen, programmes go straight to add. What waits is dealt with in finish.

The fault lies in how finish does that. It loops over m_waiting and passes each programme to add, which puts it into the same m_groups that the later programmes have already filled. The waiting programmes are the earliest in the document, yet they end up at the back of their lists. The comment above finish even says that they are added behind those that came after, so the order is a known effect of the loop, but it is still the wrong order.

A small document shows it. Take a programme titled Early for channel id c1, then channel c1 with display name One, then a programme titled Late for c1, both with valid times. Early goes into m_waiting, Late is added to the group One, and finish then adds Early. The list for One comes out as Late, Early. Passing the same records through convert_programmes and group_by_channel should give Early, Late, because those functions take the programmes in the order of the vector.

The same thing happens across channel ids, because groups are keyed by display name. If ids a and b are both called News, and a programme for a waits while a programme for b comes after the channels, the present result for News is the b programme followed by the a programme. A correction that looked only at one channel id at a time would miss this case, so the order has to be settled per display name.

What makes the problem tractable is that the two sets do not interleave. Every programme in m_waiting arrived before the first channel, and every programme that went directly to add arrived after it. Within each set the order is already right. No sequence numbers and no sorting are needed: for each display name, the waiting programmes have to come first and the streamed ones after them. Sorting by start time would be wrong in any case, since it would impose an order that the document did not have.

One alternative is to empty m_waiting as soon as the first programme after the channels arrives. The comment in on_programme says that channels stand in one run, so the names are final by then and this would give the right order. I decide against it because the class is documented as holding such programmes until the end, and that description stays true if the work remains in finish. It would also move the warnings of waiting programmes to an earlier point in the stream, which is a change nobody needs.

Another alternative is to keep the loop over add and insert at the front of each list instead. Inserting at the front of a vector shifts the whole list for every programme, and it would reverse the waiting programmes unless the loop ran backwards. It would also complicate add for a case that only finish has.

So I build the waiting programmes into groups of their own and then append the streamed groups to them. The whole-list functions already do the first half: convert_programmes takes m_waiting together with m_names, and group_by_channel turns the result into a ProgramMap. Using them here also means that the two ways of building a guide share more code. The order in which these two functions keep their items now matters to finish, so I say so in a comment on each of them.

The second half is a small helper in the unnamed namespace, append_groups. It calls merge on the map, which moves over each group whose display name the target lacks and leaves in the source exactly those whose name is taken. For the groups left over, it moves the programs to the end of the existing list. No list is created empty along the way, which matters because a ProgramMap is expected to hold at least one programme per key. Inserting through move iterators needs the iterator header, so that include comes in as well.

With the first example, earlier holds Early, group_by_channel gives One with Early, and merge leaves the streamed One behind because the name is taken. Late is then appended, and the result is Early, Late. In the News example the a programme forms the base and the b programme follows it. If a display name occurs only among the streamed programmes, merge hands its group over whole and its order is untouched.

Going around add has one consequence that must not be overlooked. The converted count is probably raised inside add, since finish does no counting of its own today. After the change finish has to add the size of earlier to m_converted, otherwise converted() would report too few for such a document. In the first example it must report 2 after finish. Programmes that convert_programmes drops are not in earlier, so they are not counted.

The warnings should not change either. Waiting programmes are still converted in finish and in their own order, so their warnings still come at the end. The text for an id without a name probably matches between convert_programmes and add, and that is worth checking. In a document without any channel, m_names is empty, so every programme is still dropped, and the returned map is empty.

When nothing waits, finish returns m_groups directly, as it does today, so a document with its channels first pays nothing for this. m_lists is now cleared at the start of finish, before its target map is merged or handed over, because the new path no longer uses it. In the other case the cost is a second vector of Program for the waiting programmes and the moves of the lists that both maps share. Those are moves of strings and not copies, so I accept that.

Tests should pin down the sequence for the first example, the shared name in the second, and a name that occurs only on one side of the channels. One test should also mix a waiting programme with a bad start time into the document, to check that it is left out of both the list and the converted count. A comparison of the streamed map with the whole-list result for the same records would state the rule most directly.

@@ -3,15 +3,31 @@
  * Whole lists go through channel_names, convert_programmes and group_by_channel; a stream goes
  * through GuideBuilder, which takes items one at a time and gives up its map in finish. Both ways
  * share make_program, so a programme with a bad time or no title is dropped with a warning on
- * either.
+ * either. Both also list the programs of a display name in the order their programmes came in,
+ * wherever the channels stand between them.
  */
 #include "commands/epg/guide_builder.hpp"
 
 #include "commands/epg/guide_log.hpp"
 
+#include <iterator>
+
 namespace corvane::epg {
 
 namespace {
+
+// Puts the programs of later behind those that groups already holds under the same display name.
+void append_groups(ProgramMap& groups, ProgramMap&& later) {
+    // merge takes over each list whose name is new to groups and leaves the others in later.
+    groups.merge(later);
+    for (auto& [name, programs] : later) {
+        auto& list = groups.find(name)->second;
+        list.insert(list.end(),
+                    std::make_move_iterator(programs.begin()),
+                    std::make_move_iterator(programs.end()));
+    }
+    later.clear();
+}
 
 // The tests run in order and the first that fails decides the warning.
 std::optional<Program> make_program(Programme& programme, const std::string& name) {
@@ -63,6 +79,7 @@
     return make_program(programme, found->second);
 }
 
+// Keeps the order of the programmes and leaves their vector empty; GuideBuilder::finish needs both.
 std::vector<Program> convert_programmes(std::vector<Programme>&& programmes, const ChannelNames& names) {
     std::vector<Program> out;
     out.reserve(programmes.size());
@@ -73,6 +90,8 @@
     return out;
 }
 
+// Within each list the programs keep the order they had in the vector. GuideBuilder::finish needs
+// this too.
 ProgramMap group_by_channel(std::vector<Program>&& programs) {
     ProgramMap groups;
     for (Program& program : programs) {
@@ -93,7 +112,8 @@
 }
 
 void GuideBuilder::on_programme(Programme&& programme) {
-    // Channels stand in one run, so once one was seen the name map is final.
+    // Channels stand in one run, so once one was seen the name map is final. The programmes that
+    // wait all came before the first channel, so finish puts them ahead of those added directly.
     if (!m_have_channels) {
         m_waiting.push_back(std::move(programme));
         return;
@@ -132,16 +152,26 @@
     ++m_converted;
 }
 
-// Programmes that came before the channels are added now, behind those that came after. With no
-// channels at all, each is dropped with a warning. m_lists is cleared because its pointers lead
-// into the map being handed over.
+// Programmes that came before the channels are converted now, by the functions that serve whole
+// lists, and go ahead of those that came after, as in the document. With no channels at all, each
+// is dropped with a warning. m_lists is cleared because its pointers lead into the map being
+// merged or handed over.
 ProgramMap GuideBuilder::finish() {
     m_have_channels = true;
-    for (Programme& programme : m_waiting)
-        add(std::move(programme));
-    m_waiting.clear();
     m_lists.clear();
-    return std::move(m_groups);
+    // With nothing waiting, the streamed groups are complete and in order as they stand.
+    if (m_waiting.empty())
+        return std::move(m_groups);
+
+    // These programmes do not pass through add, so they are counted here.
+    std::vector<Program> earlier = convert_programmes(std::move(m_waiting), m_names);
+    m_converted += earlier.size();
+
+    // The earlier groups are the base. Appending to them by display name keeps the order right
+    // for ids that share a name as well.
+    ProgramMap groups = group_by_channel(std::move(earlier));
+    append_groups(groups, std::move(m_groups));
+    return groups;
 }
 
 } // namespace corvane::epg
